RULES_onClockEvent handles a taken restart and a taken shoot-out kick in one shared case that checks the event id twice, so neither sequence can be read straight through, and the ball-in-play event is posted from two branches. Make each event's handling readable on its own, with the common work of resuming play stated once. Game states, posted events and counts must stay as they are.

REV_RESTART_TAKEN and REV_SHOOTOUT_KICK_TAKEN share one case body. It tests the id to decide whether to call CountRestart, then clears the dead-ball flags and points the focus at the ball. After that it tests the id again to choose between GAMESTATE_INPLAY and GAMESTATE_CLOCKSTOP. Both branches of that second test call AI_setGameState with AI_state.restartTeam and then post REV_BALL_IN_PLAY. To follow either event, a reader has to skip over the other one's lines, and a change to how play resumes may have to be made in both branches.

What really differs is small. A restart is counted before anything else. A shoot-out kick resets R().ticksInState, takes a different game state and starts the shoot-out watch at the end. Everything else is the same work with one varying value, the game state. So I put that work in a file-local function, ResumePlay, which takes the game state, and I give each event its own case. Moving only the duplicated AI_setGameState and EVENT_post calls below the branches would not be enough: the id tests would remain, and the shoot-out watch would need a third one, because it has to start after the post.

Order is what needs care here. CountRestart reads the current game state, so it must run before ResumePlay replaces that state, and the comment beside the call now says so. The watch still starts after REV_BALL_IN_PLAY is posted. One store does move: R().ticksInState is now zeroed before the flags are cleared instead of after. Between the two positions there are only assignments and BALL_getState, a plain accessor, so nothing reads the timer in between, and it is still zero before AI_setGameState runs, as it is today.

Take a goal kick with AI_state.gameState at GAMESTATE_GOALKEEPER and periodFlags at 0x09 when REV_RESTART_TAKEN arrives. The present code counts it under index 3, leaves periodFlags at 0x08, sets GAMESTATE_INPLAY and posts REV_BALL_IN_PLAY. The new case gives the same values in the same order. For REV_SHOOTOUT_KICK_TAKEN with periodFlags at 0x01, both versions leave 0x00, set GAMESTATE_CLOCKSTOP, post REV_BALL_IN_PLAY once and then start the watch for the team held in the SHOOTOUTF_TEAM bit. In neither version does this event call CountRestart.

No declaration in a header has to change, because ResumePlay sits in the anonymous namespace beside CountRestart and RULES_onClockEvent keeps its signature. A test should send each of the two events and check the resulting game state, the cleared flags and a single REV_BALL_IN_PLAY. For the restart it should also check that the count lands under the old game state, since swapping the two calls in that case would silently stop the counting: GAMESTATE_INPLAY lies outside the range CountRestart accepts.

@@ -440,6 +440,18 @@
 
 namespace {
 
+// Puts the ball back in play after a restart or a shoot-out kick: the dead-ball flags are cleared,
+// the match watches the ball again and the given game state begins for the restarting team.
+void ResumePlay(int32_t gameState) {
+  AI_clock.periodFlags &= ~(CLOCKF_BALL_DEAD | CLOCKF_WAIT_KICKOFF);
+  AI_state.flags &= ~MATCHF_RULES_RESTART;
+  BALL_state.flags &= ~BALLF_OUT_OF_PLAY;
+  AI_state.focus = BALL_getState().position;
+  AI_state.focusValid = 1;
+  AI_setGameState(gameState, AI_state.restartTeam);
+  EVENT_post(REV_BALL_IN_PLAY);
+}
+
 void CountRestart() {
   const int gs = AI_state.gameState;
   // Keeps the array index in range: a game state that is not a restart kind is not counted.
@@ -493,26 +505,17 @@
       break;
     }
     case REV_RESTART_TAKEN:
+      // Counted first, because the count is taken by the restart's game state, which ResumePlay
+      // changes to in play.
+      CountRestart();
+      ResumePlay(GAMESTATE_INPLAY);
+      break;
     case REV_SHOOTOUT_KICK_TAKEN:
-      // Counted first, because the count is taken by the restart's game state, which changes to in
-      // play below.
-      if (id == REV_RESTART_TAKEN) CountRestart();
-      AI_clock.periodFlags &= ~(CLOCKF_BALL_DEAD | CLOCKF_WAIT_KICKOFF);
-      AI_state.flags &= ~MATCHF_RULES_RESTART;
-      BALL_state.flags &= ~BALLF_OUT_OF_PLAY;
-      AI_state.focus = BALL_getState().position;
-      AI_state.focusValid = 1;
-      if (id == REV_RESTART_TAKEN) {
-        AI_setGameState(GAMESTATE_INPLAY, AI_state.restartTeam);
-        EVENT_post(REV_BALL_IN_PLAY);
-      } else {
-        R().ticksInState = 0;
-        // The shoot-out kick runs in this state instead of in play, so a ball out that follows is
-        // recorded as kind 18, team 2.
-        AI_setGameState(GAMESTATE_CLOCKSTOP, AI_state.restartTeam);
-        EVENT_post(REV_BALL_IN_PLAY);
-        REFEREE_startShootoutWatch(static_cast<int32_t>(RULES_shootout().flags & SHOOTOUTF_TEAM));
-      }
+      R().ticksInState = 0;
+      // The shoot-out kick runs in this state instead of in play, so a ball out that follows is
+      // recorded as kind 18, team 2.
+      ResumePlay(GAMESTATE_CLOCKSTOP);
+      REFEREE_startShootoutWatch(static_cast<int32_t>(RULES_shootout().flags & SHOOTOUTF_TEAM));
       break;
     case REV_SETPLAY_KICK:
       R().setPlayKickTick = AI_clock.matchTick;
